The exhaustive DDCB page test runs its 256 operation bytes only after FD, and only with carry set. A DD form that goes wrong on a single byte, or an RL that always shifts in a 1, passes it. Run every byte after both prefixes, with carry clear and set, on writable and read-only memory, and check that the index register not selected plays no part.

EveryDdcbByteDecodesItsTargetAndOperation executes FD CB 10 op for all 256 operation bytes, once with bank 2 writable and once with it refused. The prefix is hard-coded in the load call, F always starts as fC, and cb_result is always given true for its carry. So the loop says nothing about the DD prefix or about a clear carry. It also says nothing about IX, because only _IY is compared afterwards.

The carry gap is a real one, since RL with carry set gives the same result as the shift that brings in a 1. On v = 0x5A, byte 0x16 yields 0xB5 and byte 0x36 yields 0xB5 as well, so swapping those two handlers leaves the present assertions on registers, memory and tmpv satisfied. With carry clear, byte 0x16 yields 0xB4 while byte 0x36 still yields 0xB5, so the swap fails. The carry-set rounds have to stay, because with carry clear RL and RLC both give 0xB4, and only a set carry separates them as 0xB5 and 0xB4.

For the prefixes I want more than a second pass. Since reset() clears the registers, IX is 0 today while FD is being tested, and nothing is placed where it leads. I point the selected register at 0x8000 and the other at 0x9000, with the byte 0xA5 at 0x9010. That is the complement of 0x5A, so a handler that reads through the wrong register gets a different result for each operation. For DD CB 10 C6, the right answer is 0x5B at 0x8010, with 0x9010 still holding 0xA5. If the handler used IY by mistake, 0x8010 would keep 0x5A and the memory check would fail. Comparing both index registers at the end also catches an H or L target that lands in a half of either one.

Two more nested loops over prefix and carry would also do, but they would indent the whole body further for no gain in clarity. A small table of rounds keeps the body at its present depth and makes the eight combinations readable at a glance. Structured bindings let the existing conditions go on using read_only by name. The trace has to report the prefix and the carry as well, otherwise a failure could not be traced to its round; the prefix is converted to int there, because a uint8_t would be streamed as a character.

Both 0x8010 and 0x9010 lie in bank 2, so refuse(2) covers both, and a stray write to 0x9010 can only show in the writable rounds. Those exist for each prefix and carry, so that is enough. The work grows from 512 to 2048 single steps, each with a reset(), which should still be cheap. The handlers probably share one page for DD and FD and get the register through the selector, so I expect the new rounds to pass without any change to the processor.

@@ -129,27 +129,42 @@
     // shows up.
     const uint8_t regs[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0x77};  // B C D E H L - A
     const uint8_t v = 0x5A;
-    // The second round repeats all 256 bytes with the write refused, to show that register targets
-    // and tmpv still get their result.
-    for (bool read_only : {false, true}) {
+    // Where the index register not selected leads: no bit agrees with v, so a result made from
+    // this byte shows up.
+    const uint8_t other = 0xA5;
+    struct Round {
+        uint8_t prefix;
+        bool carry, read_only;
+    };
+    // The read-only rounds repeat all 256 bytes with the write refused, to show that register
+    // targets and tmpv still get their result.
+    const Round rounds[] = {
+        {0xDD, false, false}, {0xDD, false, true}, {0xDD, true, false}, {0xDD, true, true},
+        {0xFD, false, false}, {0xFD, false, true}, {0xFD, true, false}, {0xFD, true, true},
+    };
+    for (const auto& [prefix, carry, read_only] : rounds) {
+        const uint16_t ix = prefix == 0xDD ? 0x8000 : 0x9000;
+        const uint16_t iy = prefix == 0xDD ? 0x9000 : 0x8000;
         for (int op = 0; op < 256; op++) {
-            SCOPED_TRACE(testing::Message() << "FD CB 10 " << std::hex << op << (read_only ? " read-only" : ""));
+            SCOPED_TRACE(testing::Message() << std::hex << int(prefix) << " CB 10 " << op
+                                            << (carry ? " carry" : "") << (read_only ? " read-only" : ""));
             // The step before has changed a register or memory and may have left a bank refused,
             // so the state is rebuilt for each byte.
             reset();
-            // Displacement 0x10 with IY = 0x8000 addresses 0x8010, well away from the code at
-            // 0x0000.
-            load(0x0000, {0xFD, 0xCB, 0x10, uint8_t(op)});
-            _IY = 0x8000;
+            // Displacement 0x10 on the selected register addresses 0x8010, well away from the
+            // code at 0x0000; on the other one it would address 0x9010.
+            load(0x0000, {prefix, 0xCB, 0x10, uint8_t(op)});
+            _IX = ix, _IY = iy;
             ram[0x8010] = v;
+            ram[0x9010] = other;
             _B = regs[0], _C = regs[1], _D = regs[2], _E = regs[3], _H = regs[4], _L = regs[5], _A = regs[7];
-            // With carry set, rotates through carry differ from plain ones: RL makes 0xB5 of 0x5A,
-            // RLC makes 0xB4.
-            _F = fC;
+            // With carry set, RL makes 0xB5 of 0x5A and RLC makes 0xB4. With carry clear, RL makes
+            // 0xB4 and the shift that brings in a 1 (byte 0x36) makes 0xB5.
+            _F = carry ? fC : 0;
             // 0x8010 lies in bank 2; the code, in bank 0, is not affected.
             if (read_only) refuse(2);
             step();
-            uint8_t result = cb_result(uint8_t(op), v, true);
+            uint8_t result = cb_result(uint8_t(op), v, carry);
             const uint8_t now[8] = {_B, _C, _D, _E, _H, _L, 0, _A};
             for (int r = 0; r < 8; r++) {
                 if (r == 6) continue;
@@ -165,8 +180,11 @@
             if (read_only && (op & 7) == 6 && (op & 0xC0) != 0x40) {
                 EXPECT_EQ(tmpv, result);
             }
-            // Targets H and L must mean the real registers here too, so IY may not change.
-            EXPECT_EQ(_IY, 0x8000);
+            // Nothing may be written through the index register not selected.
+            EXPECT_EQ(ram[0x9010], other);
+            // Targets H and L must mean the real registers here too, so IX and IY may not change.
+            EXPECT_EQ(_IX, ix);
+            EXPECT_EQ(_IY, iy);
             // Two prefix bytes, the displacement and the operation make four.
             EXPECT_EQ(_PC, 4);
         }
